The memory check at the end of `repeatedSearchesStayBounded` can give a verdict that no measurement supports. When the process's resident size cannot be read, the test still compares numbers and usually passes, so a leak would go unnoticed there. The check is also meant to be left out under AddressSanitizer, but a Clang build with the sanitizer may still run it and fail for memory that is held back on purpose. The test should judge growth only from two real readings, report itself as skipped when either is missing, and leave the comparison out under AddressSanitizer with GCC or Clang.

`residentMiB` reads the second field of `/proc/self/statm` and returns 0 when the file cannot be opened or has fewer than two fields. It also calls `toLong` without asking whether the conversion worked, so a field that is not a number becomes 0 as well. The caller treats that 0 as an ordinary size. Nothing distinguishes "no reading" from "a very small process", and that is the cause of the problem.

The consequence depends on which reading is missing. If both fail, growth is 0 minus 0, which is below 40, and the test passes without having measured anything. If the baseline is 300 MiB and only the last reading fails, growth is -300, and the test passes again. If only the baseline fails and the last reading is 300 MiB, the test fails with "grew by 300 MiB", although nothing need have leaked. A test whose purpose is to notice retained stores should not be able to pass in this way.

The second weakness is the `#ifndef __SANITIZE_ADDRESS__` guard. The comment above it says why the comparison is left out: AddressSanitizer holds freed memory back on purpose. GCC defines that macro, but Clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)` instead. A Clang build that does not define the macro therefore compiles the comparison in, and the memory held back for six large searches can probably exceed the limit of 40 MiB. Both weaknesses come down to the same thing: a verdict drawn from a number that says nothing about a leak.

For the reading, I want `residentMiB` to return `std::optional<long>`. Keeping a plain `long` with -1 as a marker would work, but the subtraction would still compile if someone forgot to test for it. With an optional, the baseline starts out empty rather than as a plausible 0, and the growth can only be computed by dereferencing both values. The code already relies on C++17, since structured bindings appear in the tests, so the only new requirement is the `<optional>` header.

A failed open, a missing second field and a field that is not a number all become `std::nullopt`. I treat a page count of zero or less the same way, because a running process always has some pages resident, and a system that fills in zeros there is not giving a measurement. The conversion itself stays as it is: 25600 pages of 4096 bytes still give 100 MiB.

When either reading is missing, I prefer `QSKIP` to a failure. A system without `/proc` is not a defect in the window under test, and failing there would break runs that pass today. A silent pass is what I want to be rid of, and a skip puts the reason in the test output. Because the skip comes after the loop, the searches and the checks made inside it have already run. With two good readings, say 300 and 310 MiB, the growth is 10 and the test passes as before; with 300 and 345, the growth is 45 and it still fails.

For the sanitizer, I define one macro of our own from either announcement and let the guard use that. The `__has_feature` call has to sit in a nested `#if`: a compiler that lacks it would reject the expression even behind `defined(...) &&` on the same line. I also avoid defining `__SANITIZE_ADDRESS__` myself, since that name belongs to the compiler. Under the sanitizer the test goes on ending without a comparison, as it already does with GCC, so the only builds whose outcome changes there are those that did not define the GCC macro.

The limit of 40 MiB, the choice of the second search for the baseline and the text of the failure message all stay the same. No separate test of the helper seems worthwhile, because it would need a fake `/proc` file. What should hold is that an ordinary Linux run still reaches the `QVERIFY2`, and that a run without a reading shows up as skipped instead of passed.

@@ -31,6 +31,8 @@
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QtTest>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -337,16 +339,33 @@
     QCOMPARE(shown, QStringList({ "[1]one", "[2]second", "[3]three" }));
 }
 
+// GCC announces AddressSanitizer with a macro of its own, Clang with a feature test. The test is
+// nested because a compiler without __has_feature could not read it on the line that asks for it.
+#ifdef __SANITIZE_ADDRESS__
+#define ADDRESS_SANITIZER_ON
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ADDRESS_SANITIZER_ON
+#endif
+#endif
+
 // Reads the resident set size from the second field of /proc/self/statm, counted in pages, and
-// converts it to MiB: 25600 pages of 4096 bytes give 100. It returns 0 when the file cannot be
-// opened or has fewer than two fields.
-static long residentMiB()
+// converts it to MiB: 25600 pages of 4096 bytes give 100. It returns nothing when the file cannot
+// be opened or its second field is missing or is not a positive number.
+static std::optional<long> residentMiB()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> pages = statm.readAll().split(' ');
-    return pages.size() > 1 ? pages.at(1).toLong() * sysconf(_SC_PAGESIZE) / (1024 * 1024) : 0;
+        return std::nullopt;
+    const QList<QByteArray> fields = statm.readAll().split(' ');
+    if (fields.size() < 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const long pages = fields.at(1).toLong(&isNumber);
+    // A running process always has pages resident, so a count of zero is no reading either.
+    if (!isNumber || pages <= 0)
+        return std::nullopt;
+    return pages * sysconf(_SC_PAGESIZE) / (1024 * 1024);
 }
 
 void TestSearchWorkflow::repeatedSearchesStayBounded()
@@ -360,7 +379,7 @@
                   "</origin><magnitude><mag><value>3.1</value></mag><stationCount>9</stationCount></magnitude></event>";
     }
     const QByteArray reply = "<quakeml><eventParameters>" + events + "</eventParameters></quakeml>";
-    long afterSecond = 0;
+    std::optional<long> afterSecond;
     // The baseline is taken after the second search, so the first replacement of a store is
     // already in it. The four later searches must add less than 40 MiB between them.
     for (int i = 1; i <= 6; ++i) {
@@ -374,8 +393,12 @@
     }
     // Each search's store is tens of megabytes; four more of them kept alive
     // would show here. (AddressSanitizer holds freed memory back on purpose.)
-#ifndef __SANITIZE_ADDRESS__
-    const long growth = residentMiB() - afterSecond;
+#ifndef ADDRESS_SANITIZER_ON
+    const std::optional<long> afterLast = residentMiB();
+    // Growth is known only between two readings. Without both, the test says so instead of passing.
+    if (!afterSecond || !afterLast)
+        QSKIP("The resident size could not be read, so memory growth was not checked.");
+    const long growth = *afterLast - *afterSecond;
     QVERIFY2(growth < 40, qPrintable(QStringLiteral("grew by %1 MiB").arg(growth)));
 #else
     Q_UNUSED(afterSecond);
